When the chosen font has no glyph for a no-break space, a typographic hyphen or dash, or a curly quote, text shows the missing-glyph box there. Such characters should appear as their plain ASCII look-alikes, with measured widths agreeing, so that captions stay readable. Characters the font does contain must not change.

Both measure and draw pass each decoded code point straight to FT_Get_Char_Index. That function returns 0 when the font's character map has no entry, and glyph 0 is the font's missing-glyph symbol, usually an empty box. The `previous && glyph` test only skips kerning in that case, so the box is still measured and drawn. fontconfig can substitute another family for the requested one, so I can't assume that every font covers typographic punctuation.

I want the fallback in one helper that takes the face and the code point, and I want both walks to use it. Replacing characters inside nextCodePoint would be wrong, because the decoder doesn't know the font and would flatten curly quotes even where the font has them. Handling it in draw alone would also be wrong: overlays centre and right-align text from the measured width, so the two functions must choose the same glyph. A complete second font would cover more characters, but it needs another face and a way to switch between faces, which is too much for a handful of punctuation marks.

The helper asks for the real glyph first and returns it if it is non-zero, so covered characters keep their result. Otherwise U+00A0 and U+202F become a space, U+2010 to U+2015 become a hyphen-minus, U+2018 and U+2019 become an apostrophe, and U+201C and U+201D become a straight double quote. Any other missing code point still gives 0, and so does a look-alike that the font lacks as well. Since the substitute is an ordinary glyph index, it also takes part in kerning where the face has it.

Take "it’s" in a font without U+2019. Today the third character resolves to glyph 0, and its advance is that of the missing-glyph symbol. With the fallback it resolves to the glyph for `'`, so the string measures and draws like "it's". In a font that contains U+2019, the curly glyph is used before and after. A test should pin down both cases, and also check that draw's returned pen minus x matches measure for a string that uses the fallback.

@@ -95,6 +95,27 @@
     return code;
 }
 
+// Looks up the glyph for a code point. Typographic spaces, dashes and quotes that the font lacks
+// fall back to their ASCII look-alikes; anything else missing gives 0, the missing-glyph symbol.
+FT_UInt findGlyph(FT_Face face, uint32_t code)
+{
+    FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph != 0) {
+        return glyph;
+    }
+    uint32_t plain = 0;
+    if (code == 0x00A0 || code == 0x202F) {
+        plain = ' ';
+    } else if (code >= 0x2010 && code <= 0x2015) {
+        plain = '-';
+    } else if (code == 0x2018 || code == 0x2019) {
+        plain = '\'';
+    } else if (code == 0x201C || code == 0x201D) {
+        plain = '"';
+    }
+    return plain ? FT_Get_Char_Index(face, plain) : 0;
+}
+
 }  // namespace
 
 // State is allocated even when loading fails, so valid() and the destructor can always dereference
@@ -132,7 +153,7 @@
     float pen = 0.0f;
     FT_UInt previous = 0;
     for (size_t i = 0; i < text.size();) {
-        FT_UInt glyph = FT_Get_Char_Index(state->face, nextCodePoint(text, i));
+        FT_UInt glyph = findGlyph(state->face, nextCodePoint(text, i));
         if (previous && glyph && FT_HAS_KERNING(state->face)) {
             FT_Vector kern;
             FT_Get_Kerning(state->face, previous, glyph, FT_KERNING_UNFITTED, &kern);
@@ -159,7 +180,7 @@
     float pen = x;
     FT_UInt previous = 0;
     for (size_t i = 0; i < text.size();) {
-        FT_UInt glyph = FT_Get_Char_Index(face, nextCodePoint(text, i));
+        FT_UInt glyph = findGlyph(face, nextCodePoint(text, i));
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern);
